The person dialog serves both the employee and the superior, but its accusative proposal tests only ever open it for the employee. A slip that stops the proposals for a superior, or mixes the two people's stored forms, would go unnoticed. Please cover the superior's dialog, both empty and with stored forms. Also cover a stored woman with one hand-made form when the sex is switched. A position's proposal should be shown to ignore the sex and to resume once the user empties the field. The dialog's `AutoFill` flag should be checked beside hand-typed and emptied forms.

The fixture's `Open` constructs a `TPersonForm` over the sheet, shows it and activates it. It never touches `BossMode`, which is false by default, so whatever it opens is the employee's dialog. The same class edits the superior when `BossMode` is true, and the opening comment of the test file speaks of the person dialog in general. The superior's half of that promise therefore has nothing behind it here.

The gap matters because the two modes read different records: `Worker` and `Boss` in the sheet's particulars. If the dialog filled its fields from the wrong one, or set up its proposals only for the employee, a test that opens through the present `Open` would still be satisfied. The accusative forms are what the person's documents are probably built from, so a mistake there is worth catching at the dialog.

I give `Open` a `boss` parameter that defaults to false and assign it to `BossMode` right after construction. The order is important, because the dialog's header says that `BossMode` is set before the dialog is shown, and `form->show()` comes directly afterwards. With the default, the existing calls to `Open()` assign false to a member that is already false, so they behave as they do now. A separate function for the superior would repeat the construction, the `show` call and the activation check for the sake of one assignment.

Two cases use the new parameter. The first starts from an empty superior and types "Швец" and "Пётр", which should give "Швеца" and "Петра", the same forms the employee's dialog proposes for that name. It also types the position "ведущий бухгалтер" and expects "ведущего бухгалтера". Then it replaces "Петра" by "Петю", changes the first name to "Павел" and the surname to "Швецов", and expects "Швецова" beside an untouched "Петю".

The second case stores both people, so that a mix-up has something to show. The employee is stored with "Петрова", "Льва", "Ильича", and the superior with "Швеца", "Петю", "Ильича". Under the present `Open`, these particulars bring up the employee's three forms, and no argument can ask for the others. With `Open(true)` the fields should read "Швеца", "Петю", "Ильича". Typing "ов" after the surname makes it "Швецов", so the first form becomes "Швецова". Replacing the first name by "Павел" must leave "Петю" alone, because that form differs from the proposal for "Пётр".

A stored woman deserves her own case. For her the proposed surname "Ковальчук" is identical to the nominative, so a stored accusative equal to the nominative must still be recognised as a proposal. I store "Ковальчук", "Любу", "Ильиничну" with the sex set to 1, where "Любу" stands for a hand-made form. Choosing the man should change only the surname, to "Ковальчука", and choosing the woman again should restore it. "Любу" has to survive both clicks. I fill the record with `PersonNamed`, which already takes the sex as an argument, and then assign `Accusative`, so I need no knowledge of how the record stores the sex.

The position case at present types a position, extends it, overwrites the accusative by hand and checks that the hand-made text stays. Nothing there changes the sex. The core function that proposes a position's accusative takes only the position, so a click on the other sex must leave "ведущего бухгалтера отдела кадров" as it is. I add that check and then choose the man again, so that the hand-made part of the test runs with the same sex as before.

The same test ends with the hand-made "ведущего бухгалтера ОК" in place and never goes back. For the first name, the neighbouring test already empties the accusative and sees proposals resume. The rule of the proposals, that a field typed into keeps its text until the user empties it, covers the position as well. So I empty `WEdit4`, retype "ведущий бухгалтер" over the nominative and expect "ведущего бухгалтера".

Emptying is now needed in two tests, and it takes two steps: `Type` with an empty text and `replace` set, which only selects everything, and then a press of `Key_Delete`. Read on its own, that pair looks as if the first call had already cleared the field. I move it into a small fixture helper called `Empty`, which sends the same keys in the same order, so the existing first name case keeps its meaning.

`AutoFill` is public and is set when a field is entered. It is true unless the field is a nominative one whose accusative partner holds text the user typed. These tests create exactly those situations and check only the resulting texts, not the flag. I check it after "Павел" is typed beside "Петю", and after the position is retyped beside its hand-made form, where it must be false. After the partner has been emptied and the nominative entered again, it must be true.

I deliberately leave out a check of `AutoFill` where the partner still holds an untouched proposal. The dialog's comment suggests true there, while the core rule `AutoFillOnEnter` speaks of a partner that already holds any text. How the dialog combines the two still has to be checked, and a test should not settle that by guesswork. Hand-typed and empty partners give the same answer under both descriptions.

The expected name forms are either ones that the dialog's proposals for these same names already yield, or stored or hand-typed texts that have to stay as they are. I add no new declension, such as an accusative for "главная медицинская сестра", because that would test the grammar rules instead of the dialog. The opening comment should now say that the promise holds for the employee and the superior alike. No new include is needed, since the person dialog, the merit sheet and the test support headers are already there.

@@ -1,5 +1,6 @@
-// The person dialog's accusative proposals follow every change of the name
-// and of the sex, and never overwrite what the user typed.
+// The person dialog's accusative proposals, the employee's and the superior's
+// alike, follow every change of the name and of the sex, and never overwrite
+// what the user typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,10 @@
     sheet.reset();
   }
 
-  void Open() {
+  // The employee's dialog, or the superior's when asked.
+  void Open(bool boss = false) {
     form = std::make_unique<TPersonForm>(*sheet, sheet.get());
+    form->BossMode = boss;
     form->show();
     ASSERT_TRUE(test::ActivateNow(form.get()));
   }
@@ -44,6 +47,11 @@
     QTest::keyClick(edit, Qt::Key_End);
     if (replace) QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     test::TypeKeys(edit, text);
+  }
+  // Empties a field as a user does: all of its text selected, then deleted.
+  static void Empty(QLineEdit* edit) {
+    Type(edit, "", true);
+    QTest::keyClick(edit, Qt::Key_Delete);
   }
   void ChooseSex(int sex) { QTest::mouseClick(form->SexButtons->button(sex), Qt::LeftButton); }
   QStringList Accusatives() const {
@@ -78,15 +86,16 @@
   EXPECT_EQ(Accusatives(), (QStringList{"Швеца", "Петра", ""}));
   Type(form->WEdit2, "Петю", true);  // the user's own form
   Type(form->IEdit2, "Павел", true);
+  EXPECT_FALSE(form->AutoFill);  // entered beside a form typed by hand
   ChooseSex(1);
   EXPECT_EQ(Accusatives(), (QStringList{"Швец", "Петю", ""}));
   ChooseSex(0);
   Type(form->IEdit1, "Швецов", true);
   EXPECT_EQ(Accusatives(), (QStringList{"Швецова", "Петю", ""}));
   // Emptied by the user, the field takes proposals again.
-  Type(form->WEdit2, "", true);
-  QTest::keyClick(form->WEdit2, Qt::Key_Delete);
+  Empty(form->WEdit2);
   Type(form->IEdit2, "Лев", true);
+  EXPECT_TRUE(form->AutoFill);
   EXPECT_EQ(form->WEdit2->text(), "Льва");
 }
 
@@ -96,9 +105,18 @@
   EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера");
   Type(form->IEdit4, " отдела кадров");
   EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера отдела кадров");
+  ChooseSex(1);  // a position's form does not depend on the sex
+  EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера отдела кадров");
+  ChooseSex(0);
   Type(form->WEdit4, "ведущего бухгалтера ОК", true);
   Type(form->IEdit4, "главная медицинская сестра", true);
+  EXPECT_FALSE(form->AutoFill);
   EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера ОК");
+  // Emptied by the user, the field takes proposals again.
+  Empty(form->WEdit4);
+  Type(form->IEdit4, "ведущий бухгалтер", true);
+  EXPECT_TRUE(form->AutoFill);
+  EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера");
 }
 
 TEST_F(PersonProposalsTest, StoredFormsFollowOnlyWhereTheyAreTheProposal) {
@@ -112,5 +130,44 @@
   EXPECT_EQ(Accusatives(), (QStringList{"Петровского", "Лева", "Ильича"}));
 }
 
+TEST_F(PersonProposalsTest, AStoredWomansProposalsFollowTheSexAndHerHandMadeFormStays) {
+  TIdentFile& worker = sheet->Particulars().Worker;
+  worker = test::PersonNamed("Ковальчук", "Любовь", "Ильинична", "бухгалтер", 1);
+  worker.Accusative = {W("Ковальчук"), W("Любу"), W("Ильиничну")};  // «Любу» stored by hand
+  Open();
+  ASSERT_EQ(form->SexIndex(), 1);
+  EXPECT_EQ(Accusatives(), (QStringList{"Ковальчук", "Любу", "Ильиничну"}));
+  ChooseSex(0);
+  EXPECT_EQ(Accusatives(), (QStringList{"Ковальчука", "Любу", "Ильиничну"}));
+  ChooseSex(1);
+  EXPECT_EQ(Accusatives(), (QStringList{"Ковальчук", "Любу", "Ильиничну"}));
+}
+
+TEST_F(PersonProposalsTest, TheSuperiorsDialogProposesAndKeepsHandMadeForms) {
+  Open(true);
+  Type(form->IEdit1, "Швец");
+  Type(form->IEdit2, "Пётр");
+  EXPECT_EQ(Accusatives(), (QStringList{"Швеца", "Петра", ""}));
+  Type(form->IEdit4, "ведущий бухгалтер");
+  EXPECT_EQ(form->WEdit4->text(), "ведущего бухгалтера");
+  Type(form->WEdit2, "Петю", true);  // the user's own form
+  Type(form->IEdit2, "Павел", true);
+  Type(form->IEdit1, "Швецов", true);
+  EXPECT_EQ(Accusatives(), (QStringList{"Швецова", "Петю", ""}));
+}
+
+TEST_F(PersonProposalsTest, TheSuperiorsStoredFormsAreNotTheEmployees) {
+  TParticulars& particulars = sheet->Particulars();
+  particulars.Worker = test::PersonNamed("Петров", "Лев", "Ильич", "бухгалтер", 0);
+  particulars.Worker.Accusative = {W("Петрова"), W("Льва"), W("Ильича")};
+  particulars.Boss = test::PersonNamed("Швец", "Пётр", "Ильич", "бухгалтер", 0);
+  particulars.Boss.Accusative = {W("Швеца"), W("Петю"), W("Ильича")};  // «Петю» stored by hand
+  Open(true);
+  EXPECT_EQ(Accusatives(), (QStringList{"Швеца", "Петю", "Ильича"}));
+  Type(form->IEdit1, "ов");
+  Type(form->IEdit2, "Павел", true);
+  EXPECT_EQ(Accusatives(), (QStringList{"Швецова", "Петю", "Ильича"}));
+}
+
 }  // namespace
 }  // namespace kadrotch::ui
